The setting value tests look at too little of the node after a value is accepted. They check the setting's own line, or a few port lines, so a value that also damaged an unrelated line would still pass. Accepted values and the com driver steps should be held to the complete set of lines, because a save writes those lines back to the node's file.

The table test treats its two outcomes unequally. When c.line is empty, it compares config.RawLines with before.RawLines in full, so a refusal that touches anything fails. When a value is accepted, it looks only at config.RawLines[setting->line]. ApplySettingValue could store the right line and corrupt its neighbour, and the test would still pass. The port test has the same gap: after "Internal" it reads kNoFossil and kPortAddress but not kPortIRQ, although its comment says that line 9 alone changes. After the repeated "FOSSIL" it reads kPortAddress alone, although the comment speaks of the port lines in the plural.

Take PortAddress with the value 2e8. Suppose ApplySettingValue stored "PortAddress 2e8" correctly but also emptied the PortIRQ line. The present check compares only the address line, finds it equal and passes. With a full comparison, the expected lines still hold "PortIRQ 4", so the empty line is a mismatch. Likewise, if "Internal" turned ";PortIRQ 3" into "PortIRQ 3", the present port test would not notice, because the address still reads ";PortAddress 2F8".

For the table, I build the expectation from before, put c.line in the setting's slot and compare the whole array. One accepted value legitimately changes more than its own line: "fossil" on the internal node also comments out both port lines. I state those two lines literally when c.line is ";NoFossil". I could instead skip the full comparison for that value, but then the one choice that changes three lines would be the one checked least. A further column in the table for side effects would burden every case for the sake of a single one.

In the port test, one expected node follows the sequence. It starts as FossilNode(), which is what "FOSSIL" should make of the standard node, then takes ";PortAddress 2F8" and ";PortIRQ 3", and finally "NoFossil". Comparing after each stage shows which step went wrong, which a single comparison at the end would not. For the repeated "FOSSIL", the expectation is a copy taken after the address line has been made active by hand, so the mixed state of an active address and a commented-out IRQ number must survive exactly. A second semicolon in front of ";PortIRQ 4" would be caught there too.

The existing single-line checks stay, since they name the line at fault more directly than a mismatch between two arrays does. The new expectations follow the contract of ApplySettingValue: NoFossil=internal changes line 9 alone, and FOSSIL on a node that already uses a FOSSIL driver changes nothing. I compare RawLines and leave DisplayValues out, because the contract for an accepted value speaks only of RawLines, which is also what a save writes back. Nothing in the program itself has to change for this.

@@ -106,6 +106,15 @@
       // The stored line uses the table's spelling of the keyword, so "systemname" still yields a
       // line that begins with "SystemName".
       EXPECT_EQ(config.RawLines[setting->line], c.line);
+      // Every other line stays as it was. The FOSSIL choice alone reaches further: it comments
+      // out the two port lines as well.
+      NodeConfig expected = before;
+      expected.RawLines[setting->line] = c.line;
+      if (c.line == ";NoFossil") {
+        expected.RawLines[kPortAddress] = ";PortAddress 3F8";
+        expected.RawLines[kPortIRQ] = ";PortIRQ 4";
+      }
+      EXPECT_EQ(config.RawLines, expected.RawLines) << "an accepted value changes no other line";
     }
   }
 }
@@ -121,22 +130,34 @@
   EXPECT_EQ(ApplySettingValue(config, driver, "FOSSIL"), "");
   EXPECT_EQ(config.RawLines[kPortAddress], ";PortAddress 3F8");
   EXPECT_EQ(config.RawLines[kPortIRQ], ";PortIRQ 4");
+  // `expected` goes through the same steps as `config`, so that each step is held to all the
+  // lines and not only to those it is meant to change.
+  NodeConfig expected = FossilNode();
+  EXPECT_EQ(config.RawLines, expected.RawLines) << "FOSSIL changes lines 7 to 9 alone";
   // A commented-out port line takes a new value and stays commented out.
   EXPECT_EQ(ApplySettingValue(config, address, "2F8"), "");
   EXPECT_EQ(ApplySettingValue(config, irq, "3"), "");
   EXPECT_EQ(config.RawLines[kPortAddress], ";PortAddress 2F8");
   EXPECT_EQ(config.RawLines[kPortIRQ], ";PortIRQ 3");
+  expected.RawLines[kPortAddress] = ";PortAddress 2F8";
+  expected.RawLines[kPortIRQ] = ";PortIRQ 3";
+  EXPECT_EQ(config.RawLines, expected.RawLines) << "the port values change lines 7 and 8 alone";
   // The internal routines change line 9 alone, as their screen does.
   EXPECT_EQ(ApplySettingValue(config, driver, "Internal"), "");
   // The port lines keep their semicolons here, so a script that wants them active again has to do
   // more than choose the internal routines.
   EXPECT_EQ(config.RawLines[kNoFossil], "NoFossil");
   EXPECT_EQ(config.RawLines[kPortAddress], ";PortAddress 2F8");
-  // On a FOSSIL node, FOSSIL again leaves the port lines as they stand.
+  expected.RawLines[kNoFossil] = "NoFossil";
+  EXPECT_EQ(config.RawLines, expected.RawLines) << "internal changes line 9 alone";
+  // On a FOSSIL node, FOSSIL again leaves the port lines as they stand, even when only one of
+  // them is commented out.
   config = FossilNode();
   config.RawLines[kPortAddress] = "PortAddress 3F8";
+  expected = config;
   EXPECT_EQ(ApplySettingValue(config, driver, "FOSSIL"), "");
   EXPECT_EQ(config.RawLines[kPortAddress], "PortAddress 3F8");
+  EXPECT_EQ(config.RawLines, expected.RawLines) << "FOSSIL again changes nothing";
   // A hand-edited value too long to be commented out: refused, nothing changed.
   config = StandardNode();
   // "PortAddress " and 39 digits make 51 characters, the length of the longest lines accepted
